Seven fixed fields of the ADIF export (ADIF_VER, PROGRAMID, MODE, BAND, RST_SENT and CONTEST_ID in both the header and the records) are literals whose byte length was counted by hand. A reader uses that length to find where a value ends, so changing a value without its number would make the file wrong with no warning. Have the program compute the length of every field it writes, in the header and in the records alike. The exported file must stay byte for byte what it is today, including field order, separators and the two contest identifiers.

An ADIF field is written as a name, a length and a value, and a reader trusts the length: it takes that many bytes after the closing bracket as the value. The export already has a function, tag, that converts the value to ASCII and counts the resulting bytes. The trouble is that only part of the file goes through it. The header spells out ADIF_VER, CONTEST_ID and PROGRAMID as one literal, and each record spells out MODE, BAND, RST_SENT and CONTEST_ID the same way, each with a number somebody counted.

I have checked those seven numbers and they are right today: 3.1.2 has 5 bytes, KOVA160M has 8, CW has 2, 160m has 4, 599 has 3 and KOVA_160z has 9. So this is not a bug in the current output. The weakness is that each value and its length are two facts kept in step by hand, and neither the compiler nor the function that builds the string notices when they part.

A concrete case shows the cost. Suppose the ADIF version becomes 3.1.10 and the person changing it touches only the value. The present literal would then read <ADIF_VER:5>3.1.10, and a reader taking five bytes would see 3.1.1 with a stray 0 behind it. With a computed length the same change gives <ADIF_VER:6>3.1.10, with nothing else to remember.

The reason the literals exist is visible in the helpers. The function field always adds a blank after the value, which suits records, while the header wants a line break after each field. The header therefore calls tag and appends kEol by itself for PROGRAMVERSION and APP_QOR_CATEGORY, and the rest of it was quicker to type as a literal. The separator is the one real difference between the two halves of the file, and it belongs with the text being built instead of being repeated by callers.

So I introduce a small struct, AdifText, that holds the bytes written so far and the separator that follows each field. The function field takes an AdifText and becomes the single place where a length is produced. The header is built with kEol as its separator, and the station's fields with a blank. The function tag then has no reason to exist apart from field, so its body moves there.

I considered two smaller routes. One is to keep tag and field as they are and simply call them for the seven values. That fixes the lengths, but the header would need five pairs of a tag call and an appended kEol, and a forgotten kEol is the same kind of slip I want to remove. The other is a compile-time check on each literal, which guards the numbers but keeps them duplicated. A class with member functions would also work, but it would force every field call in the record to be rewritten for no gain, whereas a struct passed to a free function leaves most of those calls as they stand.

Some text is not a field: the opening line, <EOH> and <EOR>. These carry no length, so they must not go through field. A second helper, line, appends the words and a line break. The header currently ends with <EOH> followed by two line breaks, so it becomes line with <EOH> and then line with an empty text. The record ends with <EOR> and one line break, which is a single call.

The separator has to reach each record too. In write_record, r starts as a copy of station, and copying an AdifText copies its separator along with its bytes. That is why the record declared in write_adif can start empty: the assignment gives it the blank before any field is added. I put a comment on that assignment, because someone who removed it would lose the blanks as well as the station's fields. Reusing one record across the loop also keeps its string's capacity, as the present code does.

The fixed values now pass through field_text::plain_ascii like every other value. It replaces control characters, accented letters and other bytes outside ASCII, and none of the seven values contains any, so they come out unchanged. For a value typed by the operator nothing differs: a name René held in Windows-1252 gives <NAME:4>Rene and a blank both before and after. An empty category gives <APP_QOR_CATEGORY:0> and a line break in both cases.

The two contest identifiers deserve a word. The header says KOVA160M and the records say KOVA_160z. It is tempting to fold them into one constant while I am here, but that would alter the exported file, and log checkers or logbook programs may rest on either text. I keep both exactly as they are. The same goes for the order of the fields, and for FREQ, which is still written only when the frequency is above zero, between MODE and BAND.

Nothing outside this translation unit has to follow. The signatures of write_adif and Export_ADIF stay the same, and everything I reshape is in the anonymous namespace. The program also writes its own ADIF in import and contest-checking tests, so identical bytes matter there as much as for outside readers.

A test should pin the whole output for a small log with one contact: the header from its opening line to the empty line after <EOH>, then the record up to <EOR>. Comparing complete text catches a missing separator, which a search for single fields could miss. A useful second check walks the file as a reader does, taking the stated number of bytes for each field and requiring that a blank or a line break follows. Two contacts in the log would also show that the second record starts afresh from the station's fields.

@@ -17,38 +17,50 @@
 
 constexpr const char* kEol = "\r\n";
 
-// <NAME:length>value. String fields hold ASCII only, so strict readers take the file and the
-// length counts the bytes written.
-void tag(std::string& out, std::string_view name, std::string_view value) {
+// ADIF text being built, with what follows each of its fields: a line break in the header,
+// a blank in a record.
+struct AdifText {
+  std::string_view separator;
+  std::string bytes;
+};
+
+// <NAME:length>value, then the separator. String fields hold ASCII only, so strict readers
+// take the file. Every field is written here, the fixed values included, so that its length
+// is always counted from the bytes written.
+void field(AdifText& out, std::string_view name, std::string_view value) {
   const std::string ascii = field_text::plain_ascii(value);
-  out += '<';
-  out += name;
-  out += ':';
-  out += std::to_string(ascii.size());
-  out += '>';
-  out += ascii;
+  out.bytes += '<';
+  out.bytes += name;
+  out.bytes += ':';
+  out.bytes += std::to_string(ascii.size());
+  out.bytes += '>';
+  out.bytes += ascii;
+  out.bytes += out.separator;
 }
 
-void field(std::string& out, std::string_view name, std::string_view value) {
-  tag(out, name, value);
-  out += ' ';
+// What is not a field and has no length: the opening text and the end markers.
+void line(AdifText& out, std::string_view words) {
+  out.bytes += words;
+  out.bytes += kEol;
 }
 
 void write_header(const Session& s, std::ostream& out) {
   // A file that starts with "<" has no header for ADIF readers: one line of text opens it.
-  std::string h = "KOVA 160z contest log, ADIF export\r\n";
-  h += "<ADIF_VER:5>3.1.2\r\n<CONTEST_ID:8>KOVA160M\r\n<PROGRAMID:8>KOVA160M\r\n";
-  tag(h, "PROGRAMVERSION", Version_programme());
-  h += kEol;
-  tag(h, "APP_QOR_CATEGORY", s.start.Classe_text());
-  h += kEol;
-  h += "<EOH>\r\n\r\n";
-  out << h;
+  AdifText h{kEol, {}};
+  line(h, "KOVA 160z contest log, ADIF export");
+  field(h, "ADIF_VER", "3.1.2");
+  field(h, "CONTEST_ID", "KOVA160M");
+  field(h, "PROGRAMID", "KOVA160M");
+  field(h, "PROGRAMVERSION", Version_programme());
+  field(h, "APP_QOR_CATEGORY", s.start.Classe_text());
+  line(h, "<EOH>");
+  line(h, "");
+  out << h.bytes;
 }
 
 // The station's fields open every record.
-std::string station_fields(const Session& s) {
-  std::string f;
+AdifText station_fields(const Session& s) {
+  AdifText f{" ", {}};
   field(f, "MY_NAME", s.station.nom + " " + s.station.prenom);
   field(f, "MY_STREET", s.start.rue);
   field(f, "MY_CITY", s.start.Zip + " " + s.start.Ville);
@@ -67,46 +79,44 @@
 
 // One record: the contact's call, a real date and a real time (without them logbook programs
 // refuse the whole file) and its exchange.
-void write_record(const Session& s, const std::string& station, const DatedContact& c,
-                  std::string& r) {
+void write_record(const Session& s, const AdifText& station, const DatedContact& c, AdifText& r) {
   const QsoTable& g = s.Grille;
   const int row = c.row;
   const Date& day = c.when.day;
   const std::string date = std::to_string(day.year) + text::pad2(day.month) + text::pad2(day.day);
 
-  r = station;
+  r = station;  // its separator comes with its fields
   field(r, "CALL", g.cell(QsoTable::Call, row));
   field(r, "NAME", g.cell(QsoTable::Name, row));
   field(r, "QSO_DATE", date);
   field(r, "TIME_ON", hhmm(c.when.minutes));
-  r += "<MODE:2>CW ";
+  field(r, "MODE", "CW");
   // The radio's frequency when the contact was logged, in MHz, when it was known.
   if (const long long hz = contact_frequency(s, row); hz > 0) field(r, "FREQ", mhz_text(hz));
   // "160m" is the band's value in the ADIF enumeration, so logbook programs accept it.
-  r += "<BAND:4>160m ";
+  field(r, "BAND", "160m");
   // Every station is sent 599; the grid's report column is what was received.
-  r += "<RST_SENT:3>599 ";
+  field(r, "RST_SENT", "599");
   field(r, "RST_RCVD", g.cell(QsoTable::Rst, row));
   field(r, "SRX_STRING", g.cell(QsoTable::Club, row));
   // SRX is a number for ADIF; a club number typed with letters stays out of it.
   const std::string& nr = g.cell(QsoTable::ClubNr, row);
   field(r, "SRX", is_integer(nr) ? nr : std::string());
-  r += "<CONTEST_ID:9>KOVA_160z ";
+  field(r, "CONTEST_ID", "KOVA_160z");
   field(r, "OPERATOR", s.station.indicatif);
-  r += "<EOR>";
-  r += kEol;
+  line(r, "<EOR>");
 }
 
 }  // namespace
 
 void write_adif(const Session& s, std::ostream& out) {
   write_header(s, out);
-  const std::string station = station_fields(s);
-  std::string record;
+  const AdifText station = station_fields(s);
+  AdifText record;
   // Every contact, duplicates included; not the entry row.
   for (const DatedContact& c : dated_contacts(s)) {
     write_record(s, station, c, record);
-    out << record;
+    out << record.bytes;
   }
 }
 
